The test for settings files that cannot be read says such a file is left alone, but after the save it only checks that the settings name is still a symbolic link. A settings file behind a link is replaced while the link stays, so that check would still pass if the target had been overwritten. Please make the test notice when the link or what it leads to is no longer the same file, type or size. Also cover a FIFO and an oversized file lying directly at the settings path, since users' data depends on this promise.

The comment in the settings part of the loop promises that a refused settings file "is then left alone, the link as well". The lines below it make `ini` a symbolic link to `path`, load, save, and finish with `is_symlink(ini)`. That last check covers the second half of the promise only. Nothing looks at the file behind the link once `SettingsSave` has returned.

This matters because of how the store treats links. The header for `FSettings` says that where the settings file is a symbolic link, the file it names is replaced and the link stays. A wrong save would therefore do its damage at `path` and leave `ini` a link, which is exactly the state the present check accepts. The `SkippedUnread` comparison does catch a save that reports `Saved`. It cannot catch one that touches the target before deciding to skip, or a load that truncates the file.

Take an oversized target of `kMaxTextFileBytes + 1` bytes, which is 4194305. Suppose a faulty save renames a small new file over it and still returns `SkippedUnread`. Under the present lines `is_symlink(ini)` is true and the test passes. With a recorded state, `StateOf(U8(path))` gives a different inode and a smaller size than before, so the comparison fails. If the program behaves as its header says, both states are equal and the test passes.

I record device, inode, type with permissions, and size, both from `lstat` and from `stat`. The inode catches a replacement by rename, because the temporary file exists alongside the old one and so has another inode. The size catches an oversized file being truncated in place. Asking for both views matters when `path` is itself a link, as the link to a device probably is: `lstat` shows whether that link was replaced, and `stat` shows whether the device behind it is still the same.

Comparing contents would be the obvious alternative, but it does not suit these files. Reading a FIFO blocks and reading `/dev/zero` never ends, which is the very hazard this fixture guards against with its alarm. I also leave the modification time out. A shared device node can be used by other processes during the run, and a check that depends on them could fail for no fault of ours. The price is that an in-place write that keeps the size would go unnoticed, which is unlikely for a settings file written over several megabytes.

The state has to be taken after the link is created and before `SettingsLoad`, so that the load is covered as well as the save. I compare `ini` and `path` separately: the first shows whether the link itself was swapped for another file, the second whether its immediate target was. The `is_symlink` check stays, since it states the intent directly and gives a clearer failure when the link is gone.

In this loop the settings name is always a link, yet the likelier accident is a bad file lying at that name itself. There a save has no link to follow and would replace `ini` directly, so it deserves its own test. I use a FIFO and a sparse oversized file, each in a fresh `ScratchDir`. The expected reasons are the same texts, for example `ini + ": too large"` from `UnreadFile()`. The header also says that such a file is not `Loaded`, and that is what keeps saves away from it, so the new test pins that flag too.

The helper calls `EXPECT_EQ` on the results of `lstat` and `stat`, so a name that has vanished is reported with its path and does not silently compare as zeros. It returns a value, which rules out the `ASSERT` macros inside it. Tuples compare and print without extra code, and the file already uses them, so no further include is needed. No program code has to change, because the header already promises the behaviour these checks expect.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Device, inode, type with permissions, and size.
+using FileState = std::tuple<dev_t, ino_t, mode_t, off_t>;
+
+// The state of the name itself and of what it leads to: a file replaced behind a
+// link leaves the link as it was. Nothing is opened, so a FIFO cannot block.
+std::tuple<FileState, FileState> StateOf(const std::string& name)
+{
+    struct stat itself = {};
+    struct stat target = {};
+    EXPECT_EQ(::lstat(name.c_str(), &itself), 0) << name;
+    EXPECT_EQ(::stat(name.c_str(), &target), 0) << name;
+    return {FileState(itself.st_dev, itself.st_ino, itself.st_mode, itself.st_size),
+            FileState(target.st_dev, target.st_ino, target.st_mode, target.st_size)};
+}
 
 // A reader that blocks would hang the whole run; the alarm ends it instead.
 class IrregularFileTest : public testing::Test
@@ -55,6 +70,8 @@
         ScratchDir program;
         const std::string ini = program.file("QuilloPhotoBook.ini");
         std::filesystem::create_symlink(U8(path), ini);
+        const auto linkBefore = StateOf(ini);
+        const auto targetBefore = StateOf(U8(path));
         FSettings settings({program.dirF(), 1280, 1024});
         testing::internal::CaptureStderr();
         settings.SettingsLoad();
@@ -62,6 +79,32 @@
         EXPECT_EQ(U8(settings.UnreadFile()), ini + ": " + text);
         EXPECT_EQ(settings.SettingsSave(), FSaveResult::SkippedUnread);
         EXPECT_TRUE(std::filesystem::is_symlink(ini));
+        EXPECT_EQ(StateOf(ini), linkBefore);
+        EXPECT_EQ(StateOf(U8(path)), targetBefore);
+    }
+}
+
+TEST_F(IrregularFileTest, ARefusedFileAtTheSettingsPathItselfIsLeftAlone)
+{
+    // No link in between: a save would replace the file under its own name.
+    for (const bool huge : {false, true}) {
+        SCOPED_TRACE(huge ? "huge" : "fifo");
+        ScratchDir program;
+        const std::string ini = program.file("QuilloPhotoBook.ini");
+        if (huge) {
+            WriteBytes(ini, "");
+            std::filesystem::resize_file(ini, kMaxTextFileBytes + 1);
+        } else {
+            ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+        }
+        const auto before = StateOf(ini);
+        const std::string reason = ini + ": " + (huge ? "too large" : "not a regular file");
+        FSettings settings({program.dirF(), 1280, 1024});
+        settings.SettingsLoad();
+        EXPECT_FALSE(settings.Loaded);
+        EXPECT_EQ(U8(settings.UnreadFile()), reason);
+        EXPECT_EQ(settings.SettingsSave(), FSaveResult::SkippedUnread);
+        EXPECT_EQ(StateOf(ini), before);
     }
 }
 
